The sampler refuses to run when two enabled key samples share a PC key or a MIDI key, but the Assign To Event dialog gives no hint of this before START. Mark such samples in the list with "DUP" and red text, and let tool tips on the line and on the selected sample's key fields name the samples sharing the key (four at most, then a count). The bytes view has no state column, so it should show "DUP" and the missing "DIS" too. When START is refused over a shared key, select a line involved, keeping the current one if it qualifies.

The sampler treats a key used twice among the enabled key samples as an error. `runMidiSampler` returns -12 in that case, and `checkKeyConflicts` shows a box. The dialog is the place where these keys are assigned, yet `fillList` prints each sample's keys and says nothing when two lines carry the same one. The user learns about it only after pressing START.

After the refusal the dialog does not help either. `start` ignores the return value of `runMidiSampler`, sees that `state_` is still `State::running` and calls `stop`. The current line stays where it was. A set can hold up to 128 key samples, so the user then has to compare the key columns by eye to find the pair.

The information needed is already in the set: `key`, `midikey`, `free` and `ignore` of each slot. I can therefore work out the clashes in this file, without asking the sampler. `checkKeyConflicts` is not usable for the marks, because it only answers true or false and shows a box when the answer is false. Calling it on every redraw would put a box in front of a user who is halfway through an assignment.

My rule has to agree with the sampler's. Only slots that are in use and not disabled compete, and 0 means that a sample has no key, so two samples without a PC key do not clash. PC keys are compared with PC keys and MIDI keys with MIDI keys. `clashOf` applies this for one slot against all the others and returns a separate text for each kind of key, because the dialog has a field for each and a user should see which one to change.

For the list I use the state column that the time view already has. It holds "DIS" for a disabled sample and is blank otherwise. A disabled sample cannot clash under the rule above, so "DUP" and "DIS" never compete for the same three characters. The time line therefore keeps its layout and its width, and only the content of its last column changes for clashing samples.

The bytes view has no such column: its format ends after the MIDI key name. A mark that disappears when the user switches units would be confusing, so the bytes line gets the same trailing `%-3s`. It then also shows "DIS", which today appears in the time view alone. That is a visible change, but it is the same column with the same meaning, and suppressing "DIS" there on purpose would be hard to justify.

Take a set at 48000 frames a second in which "kick" has 12000 frames and no MIDI key, "snare" is also enabled, and both have the PC key 'Q'. The time line for "kick" now starts with the padded name, continues with "0 :0 :250" and 'Q', and ends in blanks. With the change the same line ends in "DUP", and so does the one for "snare". If "snare" is then disabled, its line reads "DIS" and "kick" loses its mark, since no enabled sample competes with it any longer.

In the bytes view with 4 bytes a frame, "kick" shows 48000, and today its line stops after the MIDI key column whether the sample is enabled or not. Afterwards the line has one more space and three more characters for the state. By the format widths this view grows from 32 to 36 characters, while the time view has 34. The fixed columns in front keep their positions. Whether the list control is wide enough for the two extra characters still has to be checked on screen.

The red text makes a clash easy to spot in a long list, but it cannot be the only sign. A selected row is normally drawn in the highlight's own text colour, so the red would probably be lost on exactly the line being edited. "DUP" stays readable there. The tool tip on the item adds what neither can say, namely which samples are involved, with one line for the PC key and one for the MIDI key when both clash.

The tool tip text needs a limit. Names may be up to 254 characters long and many samples could share a key, so I show four names and then a count: with six other users of a key the text ends in "and 2 more". The names are joined as `std::string`, not passed through `format`, which cuts its result to fit a 512-byte buffer. A sample without a name is shown by its `keynum`, since an empty pair of quotes would tell the user nothing.

The two key fields get the matching text as their own tool tips through `markKeyFields`. I call it from both `fillList` and `showLine`. Choosing another line needs only the fields refilled, while typing into a field probably redraws the list without going through `showLine`, because rewriting the field would disturb the cursor. With just one of the two calls, one of those paths would leave an outdated tool tip. An empty text removes the tip, so no separate clearing is needed.

In `start` I keep the result of `runMidiSampler` and act only on -12. That value also covers a sampler that is already running, so the code must not assume that a clash exists. `clashingLine` keeps the current line if it clashes itself, otherwise takes the first clashing line, and returns the current line unchanged when there is none. Staying on a clashing current line matters, since the user may just have assigned that key. The selection happens after `stop`, once the controls are enabled again, and `refresh` then updates the list and the fields together.

The cost is small. Each redraw compares every slot with every other, which is at most 128 times 127 comparisons of small integers, and strings are built only where a clash is found. A table of users per key would save little and would have to be kept in step with the set. Computing the marks afresh on each rebuild means that stepping a key, disabling a sample or deleting the disabled ones cannot leave old marks behind, as long as those actions rebuild the list.

A test should give two enabled samples the same PC key and expect both entries of `lines()` to contain "DUP" in either unit, then disable one and expect "DIS" on it and no mark on the other. It should do the same with a shared MIDI key, and check that two samples without keys stay unmarked. For START it should select a line that is not involved, let the sampler refuse, and expect the first clashing line to be current; starting from the second clashing line, the selection should stay. Existing checks on how a line starts, or on the byte count it contains, still hold, because the columns in front of the state are formatted as before.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -91,6 +93,87 @@
     bool number = false;
     const int value = typed.trimmed().toInt(&number);
     return number && value >= 1 && value <= 127 ? value : 0;
+}
+
+// What runMidiSampler returns when a key is used twice (or the sampler runs already).
+constexpr int startRefused = -12;
+
+// Which other key samples use the keys of one key sample. Each text is empty when that key is
+// not shared.
+struct KeyClash {
+    std::string pcKey;
+    std::string midiKey;
+
+    bool any() const { return !pcKey.empty() || !midiKey.empty(); }
+    std::string text() const { return pcKey + (pcKey.empty() || midiKey.empty() ? "" : "\n") + midiKey; }
+};
+
+// Only key samples in use and not disabled compete for a key.
+bool competes(const KeySample& ks) { return !ks.free && !ks.ignore; }
+
+// A key sample without a name goes by its number.
+std::string shownName(const KeySample& ks)
+{
+    const std::string name = ks.keyname.value_or("");
+    return name.empty() ? format("number %d", static_cast<int>(ks.keynum)) : "\"" + name + "\"";
+}
+
+// The first four names and how many more there are: six names end in "and 2 more".
+std::string nameList(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 4;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > most)
+        text += format(" and %ld more", static_cast<long>(names.size() - most));
+    return text;
+}
+
+// Compares the key sample in `slot` with all others of the set. A key of 0 is none and is shared
+// with nobody.
+KeyClash clashOf(KeySampleSet& set, int slot)
+{
+    KeyClash clash;
+    const KeySample& own = slotOf(set, slot);
+    if (!competes(own))
+        return clash;
+    std::vector<std::string> samePcKey;
+    std::vector<std::string> sameMidiKey;
+    for (int i = 0; i < set.count; ++i) {
+        const KeySample& other = slotOf(set, i);
+        if (i == slot || !competes(other))
+            continue;
+        if (own.key > 0 && other.key == own.key)
+            samePcKey.push_back(shownName(other));
+        if (own.midikey > 0 && other.midikey == own.midikey)
+            sameMidiKey.push_back(shownName(other));
+    }
+    if (!samePcKey.empty())
+        clash.pcKey = "Same PC key as " + nameList(samePcKey);
+    if (!sameMidiKey.empty())
+        clash.midiKey = "Same MIDI key as " + nameList(sameMidiKey);
+    return clash;
+}
+
+// The list line to show after a refused START: the current one when it clashes itself, else the
+// first that does. Without any clash the current one stays.
+int clashingLine(KeySampleSet& set, const std::vector<int>& lineMap, int current)
+{
+    const auto clashes = [&set](int slot) { return clashOf(set, slot).any(); };
+    if (current < static_cast<int>(lineMap.size()) && clashes(lineMap[static_cast<std::size_t>(current)]))
+        return current;
+    const auto found = std::find_if(lineMap.begin(), lineMap.end(), clashes);
+    return found == lineMap.end() ? current : static_cast<int>(found - lineMap.begin());
+}
+
+// Each key field names the others that use its key; an empty text takes the tool tip away.
+void markKeyFields(const AssignEventDialog& dialog, const KeyClash& clash)
+{
+    if (QWidget* w = dialog.control(AssignEventDialog::pcKeyEdit))
+        w->setToolTip(QString::fromStdString(clash.pcKey));
+    if (QWidget* w = dialog.control(AssignEventDialog::midiKeyField))
+        w->setToolTip(QString::fromStdString(clash.midiKey));
 }
 
 } // namespace
@@ -191,7 +274,8 @@
 
 // Rebuilds the list and listMap_ together; the two must keep the same order and length, or
 // current() edits the wrong sample. It clears filling_ at its end whatever it was before, so it
-// must not be called from inside another filling section.
+// must not be called from inside another filling section. A change of one sample's key can mark or
+// clear other lines as well, so the marks are worked out anew for every line.
 void AssignEventDialog::fillList()
 {
     auto* l = control<QListWidget>(list);
@@ -207,6 +291,9 @@
         const std::string name = ks.keyname.value_or("");
         const char key = ks.key > 0 && ks.key < 256 ? static_cast<char>(ks.key) : ' ';
         const std::int32_t frames = ks.endloc - ks.startloc;
+        // A disabled sample never clashes, so the two marks share one column.
+        const KeyClash clash = clashOf(*set_, i);
+        const char* mark = ks.ignore ? "DIS" : clash.any() ? "DUP" : "";
         std::string line;
         if (time) {
             // At 48000 frames a second, 3000000 frames are 1 minute with 120000 left, which is 2
@@ -215,18 +302,25 @@
             const int seconds = (frames % (rate * 60)) / rate;
             const int ms = static_cast<int>(static_cast<std::int64_t>(frames % rate) * 1000 / rate);
             line = format("%-10s  %-2d:%-2d:%-3d  '%c' %-3s %-3s", name.c_str(), minutes, seconds, ms, key,
-                          keyName(ks.midikey).c_str(), ks.ignore ? "DIS" : "");
+                          keyName(ks.midikey).c_str(), mark);
         } else {
-            line = format("%-10s    %-7ld    '%c' %-3s", name.c_str(),
-                          static_cast<long>(frames) * set_->bytesPerFrame(), key, keyName(ks.midikey).c_str());
+            line = format("%-10s    %-7ld    '%c' %-3s %-3s", name.c_str(),
+                          static_cast<long>(frames) * set_->bytesPerFrame(), key, keyName(ks.midikey).c_str(), mark);
         }
-        l->addItem(QString::fromStdString(line));
+        auto* item = new QListWidgetItem(QString::fromStdString(line), l);
+        if (clash.any()) {
+            item->setForeground(QColor(176, 0, 0));
+            item->setToolTip(QString::fromStdString(clash.text()));
+        }
         listMap_.push_back(i);
     }
     if (currentLine_ >= l->count())
         currentLine_ = std::max(0, l->count() - 1);
     if (l->count() > 0)
         l->setCurrentRow(currentLine_);
+    // Here as well as in showLine, which is not called while a key is being typed.
+    if (!listMap_.empty())
+        markKeyFields(*this, clashOf(*set_, listMap_[static_cast<std::size_t>(currentLine_)]));
     filling_ = false;
 }
 
@@ -263,6 +357,7 @@
     if (!all)
         control<QLineEdit>(channelField)->setText(QString::number(midiChannel() + 1));
     enableLine(!ks->ignore);
+    markKeyFields(*this, clashOf(*set_, listMap_[static_cast<std::size_t>(currentLine_)]));
     filling_ = false;
 }
 
@@ -524,14 +619,20 @@
     setSamplerStopRequest(false);
     state_ = State::running;
     setFocus();
+    int result = 0;
     {
         // The block ends the key capture before the controls are given back, so that the edits
         // receive typing again.
         SamplerKeys keys;
-        runMidiSampler(*set_);
+        result = runMidiSampler(*set_);
     }
     if (state_ == State::running)
         stop(); // the sampler ended on its own (a failure, after its box)
+    // The box has told that a key is used twice; the list now shows where.
+    if (result == startRefused) {
+        currentLine_ = clashingLine(*set_, listMap_, currentLine_);
+        refresh();
+    }
 }
 
 // Every control but STOP is enabled first; showLine then disables again those that a disabled
